The built-in fallback site is described by hand-written constant arrays, and nothing checks them. An entry whose path does not belong under its directory still compiles, and so does a file whose extension has no known content type. Such a slip only shows when a browser gets a 404 or an octet-stream download. The page served for upstream errors also names its bytes separately from the index.html in the tree, so the two can drift apart. We want these mistakes to stop the build and the index page to have one source. Responses must stay exactly as they are.

The fallback site is assembled from `constexpr` arrays of `EmbeddedEntry`, and every entry spells its full path from the root as a string literal. The font entry, for example, is written as `assets/fonts/Cabin-VariableFont_wdth,wght.ttf` inside `kFonts`. The directory that holds an entry is expressed twice: once by the array the entry sits in, and once by the prefix of its path. Nothing compares the two, so they agree only because whoever typed them was careful.

The lookup compares a requested path with these literals by components, so a wrong literal is not a cosmetic problem. If the root's last entry were written as `/index.html`, it would still compile. The leading slash gives an extra root component, so a request for `index.html` would not match it and would be answered with 404. This page is what users see when something else is already broken, so I want such a slip caught before the program exists.

The content types have a similar gap. `content_type_for` walks its table and falls back to `application/octet-stream` when nothing matches. That fallback is right for an arbitrary requested name, but it is almost certainly wrong for a file that we embed ourselves. If someone adds `assets/fonts/Cabin.eot`, the extension `eot` is not in the table. Today the file is served as `application/octet-stream` without any hint that a row is missing.

The third weak point is `INDEX_HTML`. The comment above it says that it views the same bytes as the tree's entry, and that is true today because both name `data::index_html`. It is true by repetition only. If the entry in `kRoot` is pointed at another array, `INDEX_HTML` keeps the old one, and then the page at `/fallback` and the page at `/fallback/index.html` differ.

All the data involved is already constant, so the natural place for the checks is the compiler. The paths are literals inside `constexpr` arrays, and `constinit` shows that the file already relies on C++20. Static assertions therefore cost nothing at run time and cannot be skipped. A check at startup would need a way to report failure, and a unit test would only help those who run it. The bytes of the files are not read by any check. I only look at paths, kinds and extensions, so it does not matter whether the data arrays themselves can be read in a constant expression.

The first obstacle is that the type table is a local of `content_type_for`, where no assertion outside can reach it. I move it to the anonymous namespace as `kContentTypes`, with the same rows in the same order, and let `content_type_for` loop over it there. The second obstacle is `extension_of`, which uses `path_components`. That function returns a vector and is only declared in its header, so it cannot run in a constant expression. The part that matters, the rule about the last dot, works on a single name, so I split it out as the `constexpr` function `name_extension`. `extension_of` calls it for the last component, which leaves the dot rule written down once.

`is_child_path` carries the path rule. For a non-empty directory it requires the directory as a prefix, then a slash, and then exactly one more component. For the root, whose path is empty, the whole path must be one component. An empty component, `.` and `..` are refused, because the lookup drops or treats them specially. `paths_well_formed` applies this to every entry and descends into directories with the directory's own path, so one assertion on `kRoot` covers the whole tree.

Two inputs show the effect. With the directory `assets/fonts` and the path `assets/font/Cabin.ttf`, `starts_with` fails and the build stops, whereas the present lines accept the entry. With the root and `/index.html`, the prefix step is skipped, `find('/')` returns 0 instead of `npos`, and the build stops again. The correct `index.html` has no slash and passes. The prefix test alone would accept `assets/fontsX/a.ttf`, which is why the slash after the prefix is checked separately.

`files_have_types` takes the text after the last slash of each file's path and looks up its extension. For a file directly in the root, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is the name. The comparison is byte for byte, because `iequals` is not `constexpr`. As a result, an embedded `LOGO.PNG` is refused although `content_type_for` would accept it. I find that acceptable for files whose names we choose, and the comment at the table says that its extensions are in lower case. Requests still go through `iequals`, so `a/STYLE.CSS` keeps giving `text/css`.

For the index page I look up the file entry `index.html` in `kRoot` once as `kIndex`, assert that it was found, and initialize `INDEX_HTML` from its `contents`. The definition stays `constinit`, so it remains usable from the dynamic initializers of other translation units, as the comment there promises. I could call `find_embedded_file` instead, but it is an ordinary function, and `constinit` would reject the initializer.

At run time nothing should change. The table has the same rows, and the dot rule gives the same answers: `.css` has its only dot at position 0 and yields nothing, while `a.b.css` yields `css`. Both names in the header keep their types. One thing I leave out is a check for two entries with the same path in one directory. The search defines that the first one wins, so this is a documented outcome and not a malformed path.

The assertions test themselves on every build, so they need no runtime test. What a test can usefully pin down is the shared source of the index page: the body of `fallback_asset("index.html")` should start at the same address as `INDEX_HTML` and have the same size. The existing expectations for `content_type_for`, including `README` and `.css` as `application/octet-stream`, cover the moved table and the split extension rule. While working on this I would also misspell one path and one extension by hand, to see that each assertion stops the build with its own message.

@@ -2,7 +2,8 @@
  * Assembles the built-in site from constant arrays and turns its files into responses. A requested
  * path is looked up in the tree, and a hit is answered with the file's bytes and a type derived
  * from the extension. The upstream filter builds the same page anew when the status is a listed
- * error.
+ * error. Static assertions check the arrays, so a misplaced path or a file without a known type
+ * stops the build.
  */
 #include "codesys_visu_proxy/fallback/fallback.hpp"
 
@@ -15,8 +16,24 @@
 namespace {
 namespace data = embedded_data;
 
+struct ContentType {
+  std::string_view extension;
+  std::string_view type;
+};
+// The extensions are in lower case; the check of the embedded files compares them byte for byte.
+constexpr ContentType kContentTypes[] = {
+    {"html", "text/html"},       {"htm", "text/html"},          {"css", "text/css"},
+    {"js", "text/javascript"},   {"mjs", "text/javascript"},    {"json", "application/json"},
+    {"ico", "image/x-icon"},     {"png", "image/png"},          {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},      {"gif", "image/gif"},          {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},      {"ttf", "font/ttf"},           {"otf", "font/otf"},
+    {"woff", "font/woff"},       {"woff2", "font/woff2"},       {"txt", "text/plain"},
+    {"xml", "text/xml"},         {"wasm", "application/wasm"},
+};
+
 // The arrays go from the leaves up, because a directory holds a span over an array that must
-// already be declared. Their order is the listing order of the search.
+// already be declared. Their order is the listing order of the search. Each entry spells its full
+// path, which must lie directly under the directory that lists it.
 constexpr EmbeddedEntry kFonts[] = {
     EmbeddedEntry::file("assets/fonts/Cabin-VariableFont_wdth,wght.ttf", data::cabin_variable_font),
 };
@@ -33,6 +50,48 @@
     EmbeddedEntry::file("index.html", data::index_html),
 };
 
+// The extension of a single path component.
+constexpr std::string_view name_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A dot in front does not start an extension: ".css" gives none, while "a.b.css" gives "css".
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// Whether `path` is the path `dir` (empty for the root) plus exactly one plain component.
+constexpr bool is_child_path(std::string_view dir, std::string_view path) {
+  if (!dir.empty()) {
+    if (!path.starts_with(dir)) return false;
+    path.remove_prefix(dir.size());
+    if (!path.starts_with('/')) return false;
+    path.remove_prefix(1);
+  }
+  return !path.empty() && path != "." && path != ".." && path.find('/') == std::string_view::npos;
+}
+
+constexpr bool paths_well_formed(std::string_view dir, std::span<const EmbeddedEntry> entries) {
+  return std::all_of(entries.begin(), entries.end(), [&](const EmbeddedEntry& e) {
+    return is_child_path(dir, e.path) && (e.is_file() || paths_well_formed(e.path, e.entries));
+  });
+}
+
+constexpr bool files_have_types(std::span<const EmbeddedEntry> entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const EmbeddedEntry& e) {
+    if (e.is_dir()) return files_have_types(e.entries);
+    const std::string_view extension = name_extension(e.path.substr(e.path.rfind('/') + 1));
+    return std::any_of(std::begin(kContentTypes), std::end(kContentTypes),
+                       [&](const ContentType& t) { return t.extension == extension; });
+  });
+}
+
+constexpr const EmbeddedEntry* kIndex =
+    std::find_if(std::begin(kRoot), std::end(kRoot),
+                 [](const EmbeddedEntry& e) { return e.is_file() && e.path == "index.html"; });
+
+static_assert(paths_well_formed("", kRoot), "an embedded path does not lie directly under its directory");
+static_assert(files_have_types(kRoot), "an embedded file's extension is missing from kContentTypes");
+static_assert(kIndex != std::end(kRoot), "the embedded site has no index.html");
+
 constexpr std::string_view kHtmlUtf8 = "text/html; charset=utf-8";
 
 // The extension of a path's last component: the text after its last dot,
@@ -42,10 +101,7 @@
   if (components.empty()) return {};
   std::string_view last = components.back();
   if (last == "..") return {};
-  std::size_t dot = last.rfind('.');
-  // A dot in front does not start an extension: ".css" gives none, while "a.b.css" gives "css".
-  if (dot == std::string_view::npos || dot == 0) return {};
-  return last.substr(dot + 1);
+  return name_extension(last);
 }
 
 Response page(unsigned status, std::string_view content_type, std::span<const std::uint8_t> bytes) {
@@ -60,24 +116,11 @@
 // Constant initialization makes both objects usable from the dynamic initializers of other
 // translation units. INDEX_HTML views the same bytes as the tree's entry.
 constinit const EmbeddedEntry FALLBACK_ASSETS = EmbeddedEntry::dir("", kRoot);
-constinit const std::span<const std::uint8_t> INDEX_HTML{data::index_html};
+constinit const std::span<const std::uint8_t> INDEX_HTML{kIndex->contents};
 
 std::string_view content_type_for(std::string_view file_name) {
-  struct Entry {
-    std::string_view extension;
-    std::string_view type;
-  };
-  static constexpr Entry kTypes[] = {
-      {"html", "text/html"},       {"htm", "text/html"},          {"css", "text/css"},
-      {"js", "text/javascript"},   {"mjs", "text/javascript"},    {"json", "application/json"},
-      {"ico", "image/x-icon"},     {"png", "image/png"},          {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},      {"gif", "image/gif"},          {"svg", "image/svg+xml"},
-      {"webp", "image/webp"},      {"ttf", "font/ttf"},           {"otf", "font/otf"},
-      {"woff", "font/woff"},       {"woff2", "font/woff2"},       {"txt", "text/plain"},
-      {"xml", "text/xml"},         {"wasm", "application/wasm"},
-  };
   std::string_view extension = extension_of(file_name);
-  for (const Entry& e : kTypes) {
+  for (const ContentType& e : kContentTypes) {
     if (iequals(e.extension, extension)) return e.type;
   }
   // An empty extension ends up here too, since no table entry is empty.
